The worker pool tests only use workers that finish the moment they start, and they count runs without checking which tasks were run. So they never show what the pool does while a task is still in progress. Please cover that: a worker still in its task must not be reclaimed or given more work, and destroying the pool must wait for the running task. The tests should also confirm that the tasks handed out are the ones completed, that a stopped pool can be cleared and then refuses work, and that the output file's content survives.

The tests drive the pool through `CountingThread`, whose `taskBusiness` does nothing except increment `m_runs`. That answers how often work was done, but a worker of this kind is busy for practically no time. Any rule about what happens during a task is therefore out of reach for these tests, because the task is over almost as soon as it is handed out.

The second gap is that the counter is anonymous. In `HandsOutReclaimsAndStops` the check after the first round is that `runs.load()` equals 2. If a hand-over mistake made one worker run task `a` twice while `b` was dropped, the counter would still read 2 and the check would pass.

The most direct remedy for the anonymous counter is to let the worker mark the task it was given. `CThread` offers `currentTask()`, and `CTask` has an atomic `status` that starts at `kWaiting`, which is 0, and has a `kComplete` value, which is 1. If `taskBusiness` stores `kComplete` before it increments `m_runs`, the mistaken run above leaves `b.status` at 0, and a check for `kComplete` on `b` fails where the total of 2 stays silent.

I considered replacing the counter with a locked list of the tasks that ran. That would need a class of its own, and it says little more than the two values together do. With a total of 3 and all three tasks marked complete, each task has run exactly once. So I keep `m_runs` and its existing checks as they are and add the status checks beside them.

To make a task last as long as a test wants, the worker needs something to wait on. I add a small `TaskGate` with an `entered` counter and an `open` event, and the worker waits on `open` before it records anything. The gate is a pointer that defaults to null in `CountingPool`, so `CountingPool pool(runs)` still compiles and its workers still finish at once. A sleep inside the task would be shorter to write, but every check about a busy worker would then race against that sleep.

I make the event auto-reset rather than manual-reset. One `Set` then releases exactly one worker, even when two are held. This is what lets a test reach the interesting state in which one worker is done and the other is not. A manual-reset event would free both at once and lose that distinction.

A held worker also has to be safe when a test fails early. If an `ASSERT` returns from the test while the gate is still closed, the pool's destructor joins its workers for at most `kStopWaitMs`, which is 30000 ms, and a worker that outlasts this is left running. It would then touch a gate that no longer exists. So the worker waits at most 20000 ms, and a `static_assert` keeps that limit below the pool's own. In the new tests, the gate, the counter and the tasks are declared before the pool, so they outlive it.

The first new test gives tasks `a` and `b` to two held workers and calls `reclaimIdleThreads` right away. There must be no free worker and `runs` must be 0. This does not depend on whether the threads have woken up yet, because `doTask` sets the status to busy on the calling thread before it signals the worker. After one `Set`, the test polls until a free worker appears. At that point `runs` is 1 and the pool still has a busy worker.

From that state the test hands out `c`, which must return 1, and then `d`, which must return 0 because the other worker is still held. Then it sets the gate repeatedly while reclaiming until no worker is busy. Repeating is necessary, because two quick calls to `Set` on an auto-reset event can merge into one if no worker has consumed the first. At the end `runs` is 3, the tasks `a`, `b` and `c` are complete, and `d` still has `kWaiting`. All workers have to be reclaimed before `stopThreads`, because that function tells only the free workers to exit.

The second new test covers destruction. An exit that is ordered before the worker has woken makes it leave without running its task at all, so the test first waits until `entered` is 1. Only then is the worker certain to be inside `taskBusiness`, and only then is it fair to demand that the task gets finished.

The destructor blocks, so something else has to open the gate while it runs. I move the destruction into `std::async` and keep the gate on the test's own thread. With the gate closed, the future must still be pending after 100 ms and `runs` must still be 0. After `Set`, `ending.get()` returns, `runs` is 1 and the task is complete. The 100 ms wait cannot make a correct pool fail on a slow machine, since extra slowness only makes a pending future more likely. The test also checks that no worker was logged as left behind.

Clearing fits at the end of `HandsOutReclaimsAndStops`, where the pool has already been stopped. `clearThreads` must return 0, since both threads have been joined, and `threadCount` must then be 0. Offering task `a` again must return 0 as well, because no worker is left to take it. These checks come after the timing check on `stopThreads`, so they do not affect the measured time.

The download pool needs the same precision in two places. `KeepsBytesOfAnExistingFile` compares only the size with 12, and a file overwritten with 12 other bytes would satisfy that. After stopping, clearing and closing, I read the file back and compare it with the text "already here". For the file that cannot be opened, `threadCount` is already checked to be 0. I add that there is no free worker and that a task is refused, which is what a caller that ignores the -1 would run into.

Everything stays within the tests, and every expectation follows from how the pool behaves today, so I expect no production change. The standard headers for atomics, time, futures and smart pointers become direct includes, because the file now depends on them openly. It is still worth running the new tests under a thread sanitizer, since the destruction test deliberately hands the pool to another thread. That hand-over should be clean, because the test's own thread does not touch the pool again until the future has completed.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -24,33 +28,52 @@
   return path;
 }
 
-// A worker whose only work is to count its runs in a shared counter, so a test can tell how many
-// tasks were really carried out.
+// Holds workers inside their task: each Set of `open` lets one of them finish.
+struct TaskGate {
+  // A held worker goes on by itself after this time, before the pool gives up waiting for it, so
+  // a failed test leaves no thread behind.
+  static constexpr std::uint64_t kHoldMs = 20000;
+  static_assert(kHoldMs < CThreadManager::kStopWaitMs);
+
+  std::atomic<int> entered{0};
+  cwplat::CEvent open{false, false};
+};
+
+// A worker whose only work is to mark its task complete and count its runs in a shared counter, so
+// a test can tell which tasks were really carried out, and how many. With a gate it is held first.
 class CountingThread : public CThread {
  public:
-  explicit CountingThread(std::atomic<int>& runs) : CThread(nullptr), m_runs(runs) {}
+  CountingThread(std::atomic<int>& runs, TaskGate* gate) : CThread(nullptr), m_runs(runs), m_gate(gate) {}
   int taskBusiness() override {
+    if (m_gate != nullptr) {
+      ++m_gate->entered;
+      m_gate->open.Wait(TaskGate::kHoldMs);
+    }
+    currentTask()->status.store(CTask::kComplete);
     ++m_runs;
     return 1;
   }
 
  private:
-  // A reference to the test's counter, which must outlive every worker.
+  // The test's counter and gate, which must outlive every worker.
   std::atomic<int>& m_runs;
+  TaskGate* m_gate;
 };
 
 class CountingPool : public CThreadManager {
  public:
-  explicit CountingPool(std::atomic<int>& runs) : CThreadManager(nullptr), m_runs(runs) {}
+  explicit CountingPool(std::atomic<int>& runs, TaskGate* gate = nullptr)
+      : CThreadManager(nullptr), m_runs(runs), m_gate(gate) {}
   // Returns the pool's total worker count, not the number just added, so a second call reports
   // both batches together.
   int createThreads(int count) override {
-    for (int i = 0; i < count; ++i) addWorker(std::make_unique<CountingThread>(m_runs));
+    for (int i = 0; i < count; ++i) addWorker(std::make_unique<CountingThread>(m_runs, m_gate));
     return static_cast<int>(threadCount());
   }
 
  private:
   std::atomic<int>& m_runs;
+  TaskGate* m_gate;
 };
 
 // Two workers take tasks a and b. Task c (id 7) finds no free worker, is refused with 0 and has
@@ -78,6 +101,9 @@
     return !pool.hasBusyThreads();
   }));
   EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(a.status.load(), CTask::kComplete);
+  EXPECT_EQ(b.status.load(), CTask::kComplete);
+  EXPECT_EQ(c.status.load(), CTask::kWaiting);  // the refused task was not touched
   EXPECT_EQ(pool.giveTaskToAThreadTodo(&c), 1);  // a reclaimed worker takes the next one
   ASSERT_TRUE(cwtest::WaitUntil(5000, [&] {
     pool.reclaimIdleThreads();
@@ -89,6 +115,68 @@
   EXPECT_LT(cwplat::GetTickCount64() - start, 1000u);
   EXPECT_TRUE(log.has(" end wait threads exit"));
   EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(c.status.load(), CTask::kComplete);
+  // Both threads have ended, so clearing leaves none behind and nobody is left to take a task.
+  EXPECT_EQ(pool.clearThreads(), 0);
+  EXPECT_EQ(pool.threadCount(), 0u);
+  EXPECT_EQ(pool.giveTaskToAThreadTodo(&a), 0);
+}
+
+// Two workers are held inside a and b. Once one of them is let go, it alone is reclaimed: it takes
+// c, while d is refused because the other worker is still in its task.
+TEST(ThreadPool, ReclaimsOnlyAWorkerWhoseTaskHasEnded) {
+  std::atomic<int> runs{0};
+  TaskGate gate;
+  CTask a, b, c, d;
+  CountingPool pool(runs, &gate);
+  ASSERT_EQ(pool.createThreads(2), 2);
+  ASSERT_EQ(pool.giveTaskToAThreadTodo(&a), 1);
+  ASSERT_EQ(pool.giveTaskToAThreadTodo(&b), 1);
+  pool.reclaimIdleThreads();
+  EXPECT_FALSE(pool.hasFreeThreads());
+  EXPECT_EQ(runs.load(), 0);
+
+  gate.open.Set();
+  ASSERT_TRUE(cwtest::WaitUntil(5000, [&] {
+    pool.reclaimIdleThreads();
+    return pool.hasFreeThreads();
+  }));
+  EXPECT_TRUE(pool.hasBusyThreads());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(pool.giveTaskToAThreadTodo(&c), 1);
+  EXPECT_EQ(pool.giveTaskToAThreadTodo(&d), 0);
+
+  // Two quick Sets can count as one, so the gate is set again on every round.
+  ASSERT_TRUE(cwtest::WaitUntil(5000, [&] {
+    gate.open.Set();
+    pool.reclaimIdleThreads();
+    return !pool.hasBusyThreads();
+  }));
+  EXPECT_EQ(runs.load(), 3);
+  for (const CTask* done : {&a, &b, &c}) EXPECT_EQ(done->status.load(), CTask::kComplete);
+  EXPECT_EQ(d.status.load(), CTask::kWaiting);
+  EXPECT_EQ(pool.stopThreads(), 1);
+}
+
+TEST(ThreadPool, DestructionWaitsForTheTaskInHand) {
+  cwtest::LogCapture log;
+  std::atomic<int> runs{0};
+  TaskGate gate;
+  CTask task;
+  auto pool = std::make_unique<CountingPool>(runs, &gate);
+  ASSERT_EQ(pool->createThreads(2), 2);
+  ASSERT_EQ(pool->giveTaskToAThreadTodo(&task), 1);
+  // A worker told to exit before it wakes skips its task, so wait until it is inside.
+  ASSERT_TRUE(cwtest::WaitUntil(5000, [&] { return gate.entered.load() == 1; }));
+
+  std::future<void> ending = std::async(std::launch::async, [&pool] { pool.reset(); });
+  EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(runs.load(), 0);
+  gate.open.Set();
+  ending.get();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(task.status.load(), CTask::kComplete);
+  EXPECT_FALSE(log.has(" worker thread still running, left behind"));
 }
 
 TEST(DownloadPool, KeepsBytesOfAnExistingFile) {
@@ -99,6 +187,9 @@
   // The file's 12 existing bytes survive: creating workers opens the file without truncating it.
   EXPECT_EQ(pool.file().Size(), 12);
   pool.stopThreads();
+  EXPECT_EQ(pool.clearThreads(), 0);
+  pool.closeFile();
+  EXPECT_EQ(cwtest::ReadFile(dir / "out.bin"), "already here");
 }
 
 TEST(DownloadPool, UnopenableFileStartsNoWorker) {
@@ -110,6 +201,9 @@
   CDownloadThreadManager pool(dir / "missing/out.bin");
   EXPECT_EQ(pool.createThreads(4), -1);
   EXPECT_EQ(pool.threadCount(), 0u);
+  EXPECT_FALSE(pool.hasFreeThreads());
+  CTask task;
+  EXPECT_EQ(pool.giveTaskToAThreadTodo(&task), 0);
   EXPECT_TRUE(log.has("local file is NULL error code = 3"));
   EXPECT_TRUE(log.has("after kill local file is NULL error code = 3"));
   EXPECT_TRUE(events.has("Other/OpenFileErrCode/3"));
